The ring state tests spell out the same steps in several places. A jump into a state, with the old result and the scene state cleared first, is written out four times. The state table is built and handed to the host in two fixtures, and the second one renews only the item ring pointer, so the inherited spirit ring pointer still refers to the replaced table. A decision on a cell is also written out twice in one test. Please have each of these sequences stated once, with both ring pointers always matching the installed table, and keep every existing check and its expected values.

The fixtures drive map states by hand, and the same short sequences recur. Starting a state takes three statements: clear `world.ctx.valueStack`, set the scene's state back to 0, and call `JumpScene`. These three statements stand in `Open`, in the test without an acting unit, in `Choose`, and in the test for a slot outside the six. Four copies of one protocol mean that a change in how a state is started has to be made four times, and a missed copy would not be obvious.

The first two of those statements matter because several tests start a state more than once. If the value stack were not cleared, a second round would compare against the first round's result as well. If the scene's state were not reset, an end state left by the earlier round could be taken for the end of the new one. That reason is written down only above `Open`, while the other three copies repeat the statements without it.

The table setup is the second duplicate, and the more interesting one. The `RingTest` constructor creates a table, registers the states, takes `spiritRing` and `itemRing` from it and hands it to the host. `ItemPicturesTest` creates another table, defers the panel building, registers the states, and takes only `itemRing` before it replaces the first table. The inherited `spiritRing` therefore keeps the address of a state from the table that has just been replaced.

Since `UseTable` gives the host's stack an owning reference to the table, the old states probably go away with the old table, which would leave `spiritRing` dangling. The test in that fixture works with the item ring, so I do not expect this to cause a failure today. It is still a trap: anyone who adds a spirit check to that fixture would use a stale pointer, and a null check would not catch it.

I want one helper in the base fixture, `InstallTable`, that covers both uses. It creates the table, sets whether panels are deferred, registers the states, takes both pointers and passes the table on. The constructor of `RingTest` calls it with `false`, and `ItemPicturesTest` calls it with `true`. The two pointers are then assigned together, so they cannot refer to different tables.

The two copies do not fetch their states in the same way, and that difference decides the shape of the helper. The base uses `GetState`, while the pictures fixture uses `Find`. When panels are deferred, `GetState` builds the panels of a waiting state before handing it out, and this would load pictures too early. `Find` returns the filed state and does nothing else, so the helper has to use `Find` for both rings. Without deferral there is no waiting state, so `Find` gives the base fixture the same objects as before.

The order inside the helper is also fixed. `DeferPanelBuilding` has to be called before `RegisterStates`, because otherwise the panels are built during registration. Passing `false` sets the flag to the default it already has in a new table, so the base fixture still gets its panels at registration. I keep the explanation of this order beside the call, and the pictures fixture keeps a short comment on why it wants the deferral.

For the jump I add `Jump(int id)`, which holds the three statements and runs no frame. Leaving the frames out is deliberate, because the callers differ there: `Open` runs ten frames, state 27 gets one frame, and the test without an acting unit goes straight to `RunOut`. A frame count parameter would also work, but then each call would carry a bare number whose meaning is now clear from the surrounding code.

State 27 has one more shared step, because the slot number goes into `kPanelChoice` before the jump. `Choose` does this after writing a spirit into the slot, and the invalid slot test does it without writing one. I split the step out as `ChooseSlot(int slot)` and let `Choose` call it. The invalid slot test can then use the same path without touching the unit's spirits, which is exactly why it avoids `Choose` now.

Two slots show that this is safe. With slot 6 the present test stores 6 in `kPanelChoice`, clears the stack, jumps to 27, runs one frame and expects `{-1}`. `ChooseSlot(6)` performs the same calls in the same order, and the expectation stays. With `Choose(spirit::WEAK)` the default slot is still 1, so `spirits[1]` receives the spirit with the value 10 and `kPanelChoice` receives 1. It would be wrong to route slot 6 or -1 through `Choose`, since that would index the spirit slots out of range.

The decision test contains the last duplicate. It sets the cursor cell and the target unit, puts the state into `kDecided` and runs a frame, first for cell 5 with unit 7 and then for cell 2 with unit 4. `Point` sets the same two variables before its frame. I put the pair into `SetPointed` and build both `Point` and a new `DecideOn` on it. The decision has to be set before the frame, so `DecideOn` cannot simply call `Point` first, because that would insert an extra hover frame.

With these helpers the two rounds read as `DecideOn(5, 7)` and `DecideOn(2, 4)`. The first must still leave the state in `kChoosing` and not ended, and the second must still end it with `{0}` on the value stack. The comment about unit 7 being on the hook's list explains why the first decision is a meaningful case, so it stays next to that call.

I considered wrapping the value stack comparison in a helper too, since the expected lists `{-1}` and `{0}` recur. I leave it alone, because each of these is a single line that states the expected result directly, and a failure inside a shared helper would report the helper's line instead of the test's. The helpers I add contain no expectations, so failures are still reported where the tests make their claims.

No new test is needed, because the existing checks already pin the behaviour that could go wrong. The pictures test expects MEDI not to be loaded before the panels are built, which would catch a helper that ignored the deferral or fetched states through `GetState`. The repeated jumps to 26, 30 and 27 would catch a `Jump` that failed to clear the old result. Two comments need new wording as well: the one that says the test jumps by hand, and the one that explains why `Choose` is not used.

@@ -125,23 +125,38 @@
         for (int id : test::state_group::kSelections)
             services.makers[id] = [this, id](CSlgWorld& w) { return MakeMapState(id, w, sources); };
         host = std::make_unique<test::CStackHost>(world);
+        InstallTable(false);
+        unit = test::PlaceUnit(&world, 3, unit_side::kPlayer, 1);
+        world.SetActingUnitId(3);
+    }
+    // Gives the host a new state table and takes both ring pointers from it, since pointers into
+    // a table it replaces must not be used any more. With deferPanels the panels are left waiting
+    // for BuildPendingPanels.
+    void InstallTable(bool deferPanels)
+    {
         auto table = CreateSlgStateTable(-1, world);
+        // Has to come before RegisterStates, which otherwise builds the panels itself.
+        table->DeferPanelBuilding(deferPanels);
         table->RegisterStates(world);
         // The plain pointers are taken before the table moves into the host. They do not own the
-        // states. A state of another type would give null, which the tests assert against.
-        spiritRing = dynamic_cast<CSpiritCommandState*>(table->GetState(26).get());
-        itemRing = dynamic_cast<CItemCommandState*>(table->GetState(30).get());
+        // states. A state of another type would give null, which the tests assert against. Find
+        // is used because GetState would build the panels of a waiting state.
+        spiritRing = dynamic_cast<CSpiritCommandState*>(table->Find(26));
+        itemRing = dynamic_cast<CItemCommandState*>(table->Find(30));
         host->UseTable(std::move(table));
-        unit = test::PlaceUnit(&world, 3, unit_side::kPlayer, 1);
-        world.SetActingUnitId(3);
     }
     // Clears what an earlier round left, both its result and the scene's end state, so that one
-    // test can open a ring several times. Ten frames are enough to get past the 2-frame intro.
-    void Open(int id)
+    // test can start states several times. Runs no frame.
+    void Jump(int id)
     {
         world.ctx.valueStack.clear();
         host->scene->SetState(0);
         host->stack->JumpScene(id);
+    }
+    // Ten frames are enough to get past the 2-frame intro.
+    void Open(int id)
+    {
+        Jump(id);
         for (int f = 0; f < 10; ++f)
             host->Frame();
     }
@@ -245,16 +260,14 @@
     EXPECT_TRUE(host->input.locked);
 }
 
-// Jumps by hand instead of through Open, then sends no input at all, so the -1 can only come from
-// the state finding no acting unit.
+// Uses Jump instead of Open, as no ring has to finish its intro here, and sends no input at all,
+// so the -1 can only come from the state finding no acting unit.
 TEST_F(RingTest, WithoutAnActingUnitTheRingsCancelAtOnce)
 {
     world.SetActingUnitId(-1);
     for (int id : {26, 30}) {
         SCOPED_TRACE(id);
-        world.ctx.valueStack.clear();
-        host->scene->SetState(0);
-        host->stack->JumpScene(id);
+        Jump(id);
         RunOut();
         EXPECT_EQ(world.ctx.valueStack, (std::deque<int>{-1}));
     }
@@ -344,15 +357,9 @@
                                           symbols + "</symbol>");
         items.Load(write("item_icons.xml", "<interface><symboldef src=\"" + symbolFile + "\"/>" + buttons +
                                                "</interface>"));
-        auto table = CreateSlgStateTable(-1, world);
-        // Has to come before RegisterStates. Otherwise the panels would be built during
-        // registration and the pictures could not be seen as not yet loaded.
-        table->DeferPanelBuilding(true);
-        table->RegisterStates(world);
-        // The pointer set by the base belongs to the table that is being replaced, so it is taken
-        // again from the new one.
-        itemRing = dynamic_cast<CItemCommandState*>(table->Find(30));
-        host->UseTable(std::move(table));
+        // Deferred, because with the panels built during registration the pictures could not be
+        // seen as not yet loaded.
+        InstallTable(true);
     }
     // Asks by plane name and not by file, which is why OTSU can count as not loaded although MEDI
     // uses the same image.
@@ -425,24 +432,39 @@
         hooks.targets = {3, 4, 5, 6, 7};
         target = dynamic_cast<CSpiritTargetState*>(host->table->GetState(27).get());
     }
-    // Plays the part of the spirit ring: the spirit goes into its slot and the slot number into
-    // kPanelChoice before the jump, because state 27 learns from there which spirit it serves. One
-    // frame then lets it mark the cells.
+    // Plays the part of the spirit ring: the slot number goes into kPanelChoice before the jump,
+    // because state 27 learns from there which spirit it serves. One frame then lets it mark the
+    // cells. The unit's slots are left as they are.
+    void ChooseSlot(int slot)
+    {
+        world.SetVariable(world_var::kPanelChoice, slot);
+        Jump(27);
+        host->Frame();
+    }
+    // Writes the spirit into its slot first. The slot must be one of the valid ones, 0 to 5.
     void Choose(int spiritId, int slot = 1)
     {
         unit->status.spirits[slot] = CIdValue(spiritId, 10);
-        world.SetVariable(world_var::kPanelChoice, slot);
-        world.ctx.valueStack.clear();
-        host->scene->SetState(0);
-        host->stack->JumpScene(27);
-        host->Frame();
+        ChooseSlot(slot);
     }
     // Sets the cell and the unit separately, since nothing here derives one from the other.
     // Callers must pass a pair that matches the layout.
-    void Point(int cell, int unitId)
+    void SetPointed(int cell, int unitId)
     {
         world.SetVariable(world_var::kCursorCell, cell);
         world.SetVariable(world_var::kTargetUnit, unitId);
+    }
+    // Hovers over the cell for one frame.
+    void Point(int cell, int unitId)
+    {
+        SetPointed(cell, unitId);
+        host->Frame();
+    }
+    // Decides on the cell without a hover frame before it.
+    void DecideOn(int cell, int unitId)
+    {
+        SetPointed(cell, unitId);
+        target->SetState(CSpiritTargetState::kDecided);
         host->Frame();
     }
     bool Ended() const { return host->SceneState() == CSlgStateStack::kMapEndState; }
@@ -478,18 +500,12 @@
 {
     Choose(spirit::FRIEND);
     // The neutral's cell is not marked for an ally spirit: the click is ignored.
-    world.SetVariable(world_var::kCursorCell, 5);
     // Unit 7 is on the hook's list, so it is the missing mark that makes the state drop this
     // decision and return to choosing.
-    world.SetVariable(world_var::kTargetUnit, 7);
-    target->SetState(CSpiritTargetState::kDecided);
-    host->Frame();
+    DecideOn(5, 7);
     EXPECT_FALSE(Ended());
     EXPECT_EQ(target->GetState(), CSpiritTargetState::kChoosing);
-    world.SetVariable(world_var::kCursorCell, 2);
-    world.SetVariable(world_var::kTargetUnit, 4);
-    target->SetState(CSpiritTargetState::kDecided);
-    host->Frame();
+    DecideOn(2, 4);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(world.ctx.valueStack, (std::deque<int>{0}));
     EXPECT_EQ(world.GetVariable(world_var::kTargetUnit), 4);
@@ -555,15 +571,11 @@
 TEST_F(SpiritTargetTest, ASlotOutsideTheSixOrAnEmptyOneAnswersCancel)
 {
     // -1 and 6 lie just outside the valid slots 0 to 5, while 2 is a valid slot that is emptied
-    // below. Choose is not used because it would write a spirit into the slot.
+    // below. ChooseSlot leaves the slots alone, where Choose would write a spirit into one.
     for (int slot : {-1, 6, 2}) {
         SCOPED_TRACE(slot);
         unit->status.spirits[2] = CIdValue(-1, 0);
-        world.SetVariable(world_var::kPanelChoice, slot);
-        world.ctx.valueStack.clear();
-        host->scene->SetState(0);
-        host->stack->JumpScene(27);
-        host->Frame();
+        ChooseSlot(slot);
         EXPECT_TRUE(Ended());
         EXPECT_EQ(world.ctx.valueStack, (std::deque<int>{-1}));
     }
